The tests of File > Exit with unsaved system data do not pin down the good ending: answering Yes, choosing a file and having it written. They also do not notice a save dialog that opens after the wrong answer. Please cover both, so that a regression which loses the user's changes on exit, or asks for a file name needlessly, is caught.

The loop over the exit rows queues one answer for the message box and one for the file dialog, triggers Exit and then compares the first box with LoadText(1257). Nothing next to the trigger looks at log->saves, although the fake dialogs record every save dialog there. The rows probably stand for exits that end without a written file, so the case a user cares about most, Yes followed by a successful save, needs a test of its own.

The missing dialog check matters because a queued std::nullopt counts as Cancel in the fake dialogs. Take a row with answer 2 and no chosen path. If the exit wrongly opened a save dialog after that Cancel, the dialog would be recorded, answered with Cancel and forgotten, and the message comparison would still pass. With the new lines the log is cleared before the trigger, and the row expects zero entries in log->saves. A row with answer 6 expects exactly one. The clearing is needed because the log belongs to the whole test, so without it the entries of earlier rows would be counted again.

I prefer a separate test for the successful save to another row in the table. A successful exit closes the main window, so it cannot be followed by a further row on the same window, and the table probably already ends with a row that closes it. The successful case also needs more checks than a row carries: which file is current afterwards, what it contains and what happened to the file loaded at start. Starting a fresh window for every row would be possible, but it would make the refusals harder to read for the sake of one case.

The new test sets MaxSpeed of the first station to 1750, marks the data as changed, and answers 6 and then the path of exit.dsf. It expects one message box, one save dialog, a main window that is no longer visible, ListModified at 0 and CurrentSystemFile equal to the chosen path. The system file loaded at start must keep its bytes, because the user chose another name. MayExit is documented to keep the program open when it returns false, so a hidden window shows that the save counted as a success.

Reading the file back is what proves that the changes were kept. ReadSystemFile announces a change of the station table, and I do not want child windows of an already closed main window to react to that, so the test destroys the window first. It then overwrites MaxSpeed in memory with -1 before reading, which means that the 1750 checked at the end can only come from exit.dsf. I rely on the exit saving through the same system file writer as the menu, which is probably so, since both reach the files through MainMenuCommands.

@@ -439,8 +439,11 @@
     for (const auto& row : rows) {
         boxes.boxes.clear();
         boxes.answers = {row.answer};
+        log->saves.clear();
         log->answers = {row.chosen};
         window->Menus().Exit->trigger();
+        // Only Yes may lead on to the save dialog.
+        EXPECT_EQ(log->saves.size(), row.answer == 6 ? 1u : 0u) << row.name;
         // Looks at the first box alone, since a failed write may report itself in a further box
         // after the question.
         EXPECT_EQ(boxes.boxes.front().message, LoadText(1257)) << row.name;
@@ -449,6 +452,35 @@
         // saving writes nothing.
         EXPECT_EQ(SystemData().ListModified, -1) << row.name;
     }
+}
+
+TEST_F(MainMenusTest, ExitAnsweredYesWritesTheChosenSystemFileAndCloses)
+{
+    const QString loaded = WriteSystem({0});
+    Settings().DefaultSysFile = loaded;
+    const QByteArray before = Bytes(loaded);
+    auto window = StartWithDialogs();
+    SystemData().ListModified = -1;
+    SystemData().StationParams[0].Basic.MaxSpeed = 1750;
+    const QString saved = QString::fromStdString(dir.File("exit.dsf"));
+    boxes.answers = {6};
+    log->answers = {saved};
+    window->Menus().Exit->trigger();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].message, LoadText(1257));
+    EXPECT_EQ(log->saves.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SystemData().ListModified, 0);
+    EXPECT_EQ(SystemData().CurrentSystemFile, saved);
+    // The changes went to the chosen name, so the file loaded at start is as it was.
+    EXPECT_EQ(Bytes(loaded), before);
+    // The window goes before the file is read back, so that no closed child window follows the
+    // change the reading announces. The value in memory is overwritten first, so that the 1750 can
+    // only have come from the saved file.
+    window.reset();
+    SystemData().StationParams[0].Basic.MaxSpeed = -1;
+    ASSERT_TRUE(ReadSystemFile(saved));
+    EXPECT_EQ(SystemData().StationParams[0].Basic.MaxSpeed, 1750);
 }
 
 TEST_F(MainMenusTest, ExitThroughAListWhoseSaveFailsKeepsEverythingOpen)
